The display settings test is one long case, so a failed window size write stops it before any bad value is checked, and its name does not say which behaviour broke. Please give reading the ini, command-line overrides, the window size rewrite, bad file values and bad option values a case each, and keep the present checks. Also cover what is missing: file values standing when no option is given, bad file values leaving non-default settings handed in by the caller, and a sound buffer one frame above the maximum being refused. Each refused option should have to produce its own error message.

The single test `IniGivesDefaultsTheCommandLineOverridesAndTheWindowSizeIsKept` carries several behaviours through shared locals. `dir`, `ini`, `read` and `error` are set up early and used again much later, so each part depends on the ones before it. The clearest cost is at `ASSERT_TRUE(WriteWindowSize(ini, 1600, 1200, error))`. If that write fails, the function returns there, and nothing about bad values in the file or on the command line is checked at all, although those rules have nothing to do with writing the size.

I therefore want five independent cases: reading the ini, overriding from the command line, rewriting the window size, bad ini values and bad option values. A failure then names the broken rule directly. The alternative is to keep one function and turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that would still leave one long name for everything and the same chain of shared state. A fixture class is another option, but only three of the cases need the full ini, and the bad option case needs no folder, so a fixture would give it a temporary directory for no reason.

What those three cases share is the ini text, so it becomes the constant `kIni`, and the comment about key case and spaces moves with it. Each of them writes its own copy into its own `TempDir`. That matters because the window size case rewrites the file: with separate folders, no case can see 1600 by 1200 where it expects 1300 by 975. The bytes stay the same, including the CRLF line ends, so the rewrite still starts from the same input.

The split also makes the gaps easier to see. The override check runs with options that name some fields, and it ends by confirming that `settingsFile` is `ini`. It does not cover the most ordinary launch, where no display option is given. `WithDisplayOptions` is documented to lay the command line over the file's values and to keep the size in the settings file. With a default `LaunchOptions`, the result should therefore equal `read` with `settingsFile` set to `ini`. Comparing the whole struct also covers the window's width and height, which an override step could otherwise drop unnoticed.

The second gap is in the bad file values. The comment there speaks only of values that leave the defaults, whereas the header promises more: a bad value is reported and the one in `settings` stands. Take `Scaling=blurry` read over a caller's `FrameScaling::Sharp`. A reader that wrongly reset the field to `Smooth` would satisfy a check against the defaults, because `Smooth` is the default. With `given` holding `Sharp`, `Software`, 1024 frames and a 1300 by 975 window, the same mistake makes the comparison fail, and all five fields differ from their defaults.

I keep that second read of `bad.ini` after the loop over the warning text. If it ran while stderr is still captured, its warnings could stand in for missing ones from the first read, and the existing check would become weaker. Placed later, it only prints some extra warnings to the test's stderr, which is harmless.

The third gap is the upper limit of the sound buffer. The refused options include `--audio-buffer 63`, one below `kMinAudioBufferFrames`, but no value just above `kMaxAudioBufferFrames`, which is 8192. If the upper comparison were missing or one too generous, 8193 would be accepted and the present list would not notice. Adding 8193 to that list makes `EXPECT_FALSE` catch it.

The same loop has a subtler weakness: `error` is declared outside it and survives from one iteration to the next. Today the entry for `63` is followed by the entry for `4k`, and both belong to `--audio-buffer`. If the parser refused `4k` without writing a message, the text left over from `63` would still contain `--audio-buffer`, and the check would pass. Declaring `error` inside the loop gives every argument list an empty string, so the name found in it must come from that very call.

None of this needs a change outside the test. The new expectations rest on the comments and constants in `options.h` and `display_settings.h`. I also leave the exact wording of messages unpinned: the option's name has to appear, and the rest of the sentence stays free to change. The comment above the bad ini values has to change as well, since it describes the command line too, and that now has its own case.

@@ -16,19 +16,26 @@
 
 using testing::TempDir;
 
-TEST(DisplayOptions, IniGivesDefaultsTheCommandLineOverridesAndTheWindowSizeIsKept) {
+// Key case and spaces around '=' do not matter, so "renderer = software" and "Audio_Buffer"
+// are both read.
+constexpr char kIni[] =
+    "Path=/games/x\r\nScaling=Sharp\r\nrenderer = software\r\n"
+    "Audio_Buffer=512\r\nWindowWidth=1300\r\nWindowHeight=975\r\n";
+
+TEST(DisplayOptions, IniValuesReplaceTheDefaults) {
     TempDir dir;
-    // Key case and spaces around '=' do not matter, so "renderer = software" and "Audio_Buffer"
-    // are both read.
-    const auto ini = dir.Write("orvane.ini",
-                               "Path=/games/x\r\nScaling=Sharp\r\nrenderer = software\r\n"
-                               "Audio_Buffer=512\r\nWindowWidth=1300\r\nWindowHeight=975\r\n");
-    DisplaySettings read = ReadDisplaySettings(ini);
+    const DisplaySettings read = ReadDisplaySettings(dir.Write("orvane.ini", kIni));
     EXPECT_EQ(read.scaling, FrameScaling::Sharp);
     EXPECT_EQ(read.renderer, RendererChoice::Software);
     EXPECT_EQ(read.audioBufferFrames, 512);
     EXPECT_EQ(read.windowWidth, 1300);
     EXPECT_EQ(read.windowHeight, 975);
+}
+
+TEST(DisplayOptions, CommandLineOverridesOnlyTheFieldsItNames) {
+    TempDir dir;
+    const auto ini = dir.Write("orvane.ini", kIni);
+    const DisplaySettings read = ReadDisplaySettings(ini);
 
     LaunchOptions options;
     std::string error;
@@ -41,6 +48,18 @@
     EXPECT_EQ(used.audioBufferFrames, 8192);
     EXPECT_EQ(used.settingsFile, ini);
 
+    // With no display option given, every value of the file stands.
+    DisplaySettings unchanged = read;
+    unchanged.settingsFile = ini;
+    EXPECT_EQ(WithDisplayOptions(LaunchOptions{}, read, ini), unchanged);
+}
+
+TEST(DisplayOptions, NewWindowSizeReplacesOnlyItsOwnLines) {
+    TempDir dir;
+    const auto ini = dir.Write("orvane.ini", kIni);
+    DisplaySettings read = ReadDisplaySettings(ini);
+    std::string error;
+
     // A new size replaces the old lines in place; the rest of the file stays.
     ASSERT_TRUE(WriteWindowSize(ini, 1600, 1200, error)) << error;
     // CRLF line ends come back as LF after the rewrite.
@@ -50,8 +69,11 @@
     read.windowWidth = 1600;
     read.windowHeight = 1200;
     EXPECT_EQ(ReadDisplaySettings(ini), read);
+}
 
-    // Values that make no sense leave the defaults, in the file and on the command line.
+TEST(DisplayOptions, BadIniValuesAreReportedAndLeaveTheSettingsHandedIn) {
+    TempDir dir;
+    // Values that make no sense leave the defaults when the caller hands in nothing else.
     dir.Write("bad.ini", "Scaling=blurry\nRenderer=vulkan\nAudio_Buffer=12\nWindowWidth=-5\n"
                          "WindowHeight=99999999\n");
     ::testing::internal::CaptureStderr();
@@ -62,11 +84,23 @@
     for (const char* key : {"scaling", "renderer", "audio_buffer", "windowwidth", "windowheight"}) {
         EXPECT_NE(warnings.find(key), std::string::npos) << key;
     }
+    // Settings handed in stand too; each differs from its default, so a reset would show.
+    DisplaySettings given;
+    given.scaling = FrameScaling::Sharp;
+    given.renderer = RendererChoice::Software;
+    given.audioBufferFrames = 1024;
+    given.windowWidth = 1300;
+    given.windowHeight = 975;
+    EXPECT_EQ(ReadDisplaySettings(dir / "bad.ini", given), given);
+}
+
+TEST(DisplayOptions, BadCommandLineValuesAreRefusedNamingTheOption) {
     // "4k" is not a number, and a bare "--renderer" has no value at all.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--scaling", "blurry"}, {"--renderer", "vulkan"}, {"--audio-buffer", "63"},
-             {"--audio-buffer", "4k"}, {"--renderer"}}) {
+             {"--audio-buffer", "8193"}, {"--audio-buffer", "4k"}, {"--renderer"}}) {
         LaunchOptions rejected;
+        std::string error;  // fresh each time, so that no earlier message passes for this one
         EXPECT_FALSE(ParseLaunchOptions(args, rejected, error)) << args[0];
         EXPECT_NE(error.find(args[0]), std::string::npos) << error;
     }
